The plain reading of the package's entry lists recognises an XML declaration only when it matches one of three fixed strings. A part that opens with an equally ordinary declaration, such as one with encoding="utf-8" in lower case, without an encoding, with standalone="no", or with a space before "?>", is refused at its first bytes, and the whole part goes to the general reader. Declarations of XML 1.0 that name UTF-8 or no encoding should count as plain in these spellings too. What is read from a part must stay the same, and other versions and encodings must still be refused.

The plain reading exists so that the usual entry lists, the content types and the relationship parts, are read in one pass without the namespace-resolving reader. When it refuses a part, the caller starts again with the general reader. A refusal is therefore never a wrong answer, but a refusal of ordinary input defeats the purpose of this code, and that is what happens today with many declarations.

The cause is kPlainDeclarations. It holds three complete strings, and read_root tries each of them with the literal skip, which compares byte for byte. Two of them use double quotes and "UTF-8", one with standalone="yes" and one without. The third uses single quotes and always has standalone='yes'. A declaration that differs in a single byte matches none of them. The lower-case "utf-8" is probably the most frequent miss, because common XML writers produce it, but a missing encoding, standalone="no" and a space before "?>" fail in the same way.

Take a relationship part that starts with <?xml version="1.0" encoding="utf-8"?> and then a newline and the root tag. Under the present lines none of the three literals matches, so at_ stays on the first "<". The root check then takes that "<" and calls name, which finds "?" where it wants a letter and gives an empty name. That differs from root, so read_root returns false before it has looked at any of the list itself.

The simplest remedy would be more strings in the table. I decide against it because the variations multiply: two kinds of quote, an encoding that is absent or in some mixture of cases, a standalone that is absent, "yes" or "no", and optional whitespace at the end. A table that covers them is long and still misses a combination such as "Utf-8". The opposite extreme, passing over everything up to "?>", is short but too generous. It would call malformed declarations plain, while the reasoning for this shape rests on the general reader taking any well-formed declaration without looking inside. The declaration has to be shown to be well-formed before that argument applies.

So I read the declaration by its small grammar, with the steps that the file already has: skip, skip_space, name and value. A new helper, declaration_attribute, takes whitespace, an expected name, "=" and a quoted value. It works on its own pointer and moves the caller's only when the whole attribute is there, which makes an optional attribute easy to handle. If the expected name is not next, the helper gives std::nullopt and the next check starts from the same byte.

On top of it, skip_declaration requires "<?xml" and a version equal to "1.0". Then it accepts an encoding if there is one, then a standalone if there is one, then optional whitespace and "?>". The order is fixed because XML fixes it. With standalone before encoding, the encoding step finds nothing, the standalone step succeeds, and the test for "?>" meets the leftover encoding and fails. The encoding must equal "UTF-8" apart from ASCII case, since encoding names are compared that way, while version and standalone are compared exactly because their values are case-sensitive.

With the example from above, the new lines read the version as "1.0" and the encoding as "utf-8", which equals kPlainEncoding when case is ignored. The standalone step sees "?" where it needs whitespace and gives std::nullopt, so nothing is checked for it. The "?>" is taken, at_ moves behind it, read_root passes over the newline, and the root check starts on the "<" of the root tag.

Refusal needs the same care. With encoding="UTF-16", skip_declaration returns false after it has read part of the text, but only through its local pointer, so at_ is still on the first "<". The root check then fails on "?" exactly as it does now. The same holds for version="1.1", for a missing version and for a declaration cut off by the end of the bytes. A processing instruction such as <?xml-stylesheet ...?> fails at the first attribute, because "-" follows "<?xml" where whitespace is required. This is why a plain bool is enough and read_root needs no third outcome for a declaration that is present but not plain.

I could also accept whitespace around "=", which XML allows. I leave it out because the root's xmlns attribute in read_root is also read with "=" directly behind the name, and a declaration with looser rules than the tag after it would make the shape harder to state. Such a part keeps going to the general reader, with the result it has today.

The three declarations accepted now are all covered by the grammar, so no part that is plain today stops being plain on account of its declaration. The rule about whitespace before the root also stays: it is passed over only behind a declaration that was taken. Two comments need to follow the code. The description of the shape at the top should say which declaration is meant, and the comment on the table should become one about the required version and encoding, keeping the reason why the spelling cannot change the result.

The change that a direct caller can notice is that for_each_plain_entry, and probably the two plain readers built on it, now succeed on parts that they used to refuse. The functions that fall back to the general reader should give the same results as before, because the declaration contributes nothing to a set of relationships or content types. It still has to be checked that no existing test uses one of the newly accepted spellings as its example of a declaration that is not plain.

A test should hold the plain and the general reading to equal results for lower-case and mixed-case encodings, single quotes without standalone, a version alone, standalone="no" and a space before "?>". It should also pin the refusals: another version, another encoding, a missing version, the two optional attributes in the wrong order, a standalone value such as "maybe", and a declaration without its "?>". Those refusals matter most, since they keep the shape narrow enough for its claim of agreement to hold.

@@ -4,8 +4,11 @@
 // ASCII letters only (no prefix, so no namespace but the root's default one), values in
 // quotes of printable ASCII without "&", "<" or ">" (nothing to decode or normalise, no
 // byte the reader checks), whitespace only between tags, no comment, no processing
-// instruction but the declaration at the very start, no content in an entry.
+// instruction but a well-formed declaration of XML 1.0 in UTF-8 at the very start, no
+// content in an entry.
 #include "opc/detail/plain_entry_list.h"
+
+#include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,17 +18,24 @@
 
 namespace {
 
-// The declarations producers write, byte for byte; the tokenizer takes any well-formed
-// declaration without looking inside, and these are.
-constexpr std::string_view kPlainDeclarations[] = {
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)",
-    R"(<?xml version="1.0" encoding="UTF-8"?>)",
-    R"(<?xml version='1.0' encoding='UTF-8' standalone='yes'?>)",
-};
+// What a plain declaration says: this version, and this encoding (in any case) when it
+// names one. The tokenizer takes any well-formed declaration without looking inside, so
+// how a plain one is spelled changes nothing in the result; other versions and encodings
+// are left to the general reader.
+constexpr std::string_view kPlainVersion = "1.0";
+constexpr std::string_view kPlainEncoding = "UTF-8";
 
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `a` and `b` are equal ignoring ASCII case, as encoding names are compared.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
 
 // Whether the byte ends a plain value or leaves the shape: a quote of either kind, "&",
 // "<", ">", or a byte outside printable ASCII.
@@ -89,17 +99,40 @@
   return std::string_view(from, static_cast<size_t>(stop - from));
 }
 
+// The value of the declaration's attribute `expected`, with the whitespace before it;
+// std::nullopt, and `at` not moved, when that attribute is not next.
+std::optional<std::string_view> declaration_attribute(const char*& at, const char* end, std::string_view expected) {
+  const char* next = at;
+  if (!skip_space(next, end) || name(next, end) != expected || !skip(next, end, '=')) return std::nullopt;
+  const std::optional<std::string_view> read = value(next, end);
+  if (read) at = next;
+  return read;
+}
+
+// A plain declaration: the version, then the encoding and standalone, each of the two
+// only when it is there, in the order XML gives them. False, and `at` not moved, when
+// the bytes do not go on with one.
+bool skip_declaration(const char*& at, const char* end) {
+  const char* next = at;
+  if (!skip(next, end, "<?xml")) return false;
+  if (declaration_attribute(next, end, "version") != kPlainVersion) return false;
+  const std::optional<std::string_view> encoding = declaration_attribute(next, end, "encoding");
+  if (encoding && !equal_ignoring_case(*encoding, kPlainEncoding)) return false;
+  const std::optional<std::string_view> standalone = declaration_attribute(next, end, "standalone");
+  if (standalone && *standalone != "yes" && *standalone != "no") return false;
+  skip_space(next, end);
+  if (!skip(next, end, "?>")) return false;
+  at = next;
+  return true;
+}
+
 }  // namespace
 
 bool PlainEntryScan::read_root(std::string_view root, std::string_view ns, bool& empty) {
   // Whitespace before the root is passed over only behind a declaration: without one,
-  // the root must open the bytes.
-  for (const std::string_view declaration : kPlainDeclarations) {
-    if (skip(at_, end_, declaration)) {
-      skip_space(at_, end_);
-      break;
-    }
-  }
+  // the root must open the bytes. A declaration that is not plain is left in place, and
+  // the root's name is then not found at its "<?".
+  if (skip_declaration(at_, end_)) skip_space(at_, end_);
   if (!skip(at_, end_, '<') || name(at_, end_) != root || !skip_space(at_, end_) || name(at_, end_) != "xmlns" ||
       !skip(at_, end_, '='))
     return false;
